The kit driver tests can look into the memory of the first robot's controller only, and a failed load of that memory goes unnoticed, so a check that nothing was stored could pass on an empty record. With two robots on the one handle, the values are checked only by reading them back through the driver. Please make the second controller's memory readable too, and let a failed load fail the test. The tests should show that a write reaches its own controller alone, serial case included, and that a simulated robot beside a real one is sent nothing.

The fixture's memory() takes no argument and always loads controller_folder(), which is the first robot's controller. It also ignores the result of controller_memory_load. That function returns false when the folder does not exist and leaves the record as it was, so the caller gets a default controller_memory with no variables. A check such as memory().vars[MOTOCOM_VAR_B].count(1) being 0u then passes, although no controller was looked at.

The two-robot test has a related gap. It gives robot 1 its own controller folder and reads variable 7 back through the driver for both robots. That does catch both values landing in one controller, because the second write would overwrite the first. But the same driver chooses the controller for the write and for the read, so a consistent mix-up of the two would cancel itself out. Only the folders can tell where a value really is.

I let memory() take the name of a controller's folder under "robots", with KIT_ROBOT_ADDRESS as the default. For the kit driver this default is the same folder that controller_folder() gives, so existing calls still read the same memory. The load goes inside EXPECT_TRUE with the folder name as its message. ASSERT_TRUE does not work here, because it needs a function returning void. The header says that the load fails only for a missing folder, so a controller that has not stored anything yet should still load.

Creating the second controller takes three statements, and a second test now needs them. I move them into a fixture helper, together with robot 1's address, so that the address still stands in one place and can also be passed to memory(). Preparing the second robot in SetUp would be shorter, but then every test would start with a controller that most of them do not need.

For the two-robot test I use B variables under different numbers: 80 goes to number 8 on robot 0, and 90 goes to number 9 on robot 1. Each controller must hold its own number and have no entry for the other one. Number 7 cannot show this, because both controllers hold it. If the two controllers were swapped consistently, the present read-back would still give 70 and 71, whereas the new check would find number 8 missing from the first folder. The writes come before the close, so the reopening check that follows keeps its meaning.

The serial test already finds 200 in variable 4 of COM3. I leave that check and its asserted load alone and add that the Ethernet controller has no variable 4. That controller's folder exists in this test as well, so a count of 0u is a real answer now that the load itself is checked.

The simulated case needs its own test, because turning "Online:" off silences all robots and cannot show a simulated robot beside a working one. Robot 1 writes 8 to variable 1, then robot 0 becomes simulated and a guarded write of 9 to the same number must return 0. At that point motocom_robot must still be 1, since the gate answers before any slot is called. The direct driver calls follow: the write returns 0, and the read returns 0 and leaves v at 42. Robot 0's whole memory must equal the copy taken before, and robot 1's variable 1 must still be "8". This catches a value that goes to whichever controller happens to be attached. I take it from the driver's header that its own online check includes the simulated setting.

Clean-up matters here. The cell's TearDown closes the handle through the driver, and that close works only while the robot is online. A robot left simulated would therefore keep one of the kit's eight handles. So the test clears the field before it ends and uses only EXPECT checks while the field is set, so that no failure can skip the reset. A final write of 9 must then arrive in robot 0's controller, which also shows that the earlier silence came from the setting and not from a dead link.

@@ -16,9 +16,18 @@
     DriverCell::SetUp();
     start(Driver::motocom);
   }
-  controller_memory memory() {
+  // The address of robot 1's controller, once add_second_robot has made it.
+  static constexpr const char* SECOND_ROBOT_ADDRESS = "192.168.255.2";
+  // Puts a second controller beside the first and gives it to robot 1.
+  void add_second_robot() {
+    mkdir((link.root + "/robots/" + SECOND_ROBOT_ADDRESS).c_str(), 0755);
+    num_robot_items = 2;
+    set_field(robot_items[1], ROBOT_FIELD_ETHERNET_IP, SECOND_ROBOT_ADDRESS);
+  }
+  // The memory of the controller whose folder under "robots" has this name.
+  controller_memory memory(const std::string& name = KIT_ROBOT_ADDRESS) {
     controller_memory m;
-    controller_memory_load(&m, controller_folder());
+    EXPECT_TRUE(controller_memory_load(&m, link.root + "/robots/" + name)) << name;
     return m;
   }
 };
@@ -71,6 +80,8 @@
   controller_memory m;
   ASSERT_TRUE(controller_memory_load(&m, link.root + "/robots/COM3"));
   EXPECT_EQ(m.vars[MOTOCOM_VAR_B][4], "200");
+  // The controller on Ethernet got nothing of it.
+  EXPECT_EQ(memory().vars[MOTOCOM_VAR_B].count(4), 0u);
   // No controller on port 4: the attach fails and the link stays closed.
   set_field(robot_serial_items[0], SERIAL_FIELD_PORT, "4");
   EXPECT_EQ(robot_connect(t, 0), ROBOT_CANT_OPEN_ON_PC);
@@ -78,9 +89,7 @@
 }
 
 TEST_F(KitDriver, RequestsForAnotherRobotReattachTheOneHandle) {
-  mkdir((link.root + "/robots/192.168.255.2").c_str(), 0755);
-  num_robot_items = 2;
-  set_field(robot_items[1], ROBOT_FIELD_ETHERNET_IP, "192.168.255.2");
+  add_second_robot();
   ASSERT_EQ(robot_connect(t, 0), 0);
   ASSERT_EQ(robot_connect(t, 1), 0);
   ASSERT_EQ(robot_write_i(t, 0, 7, 70), 0);
@@ -91,6 +100,15 @@
   ASSERT_EQ(robot_read_i(t, 1, 7, &b), 0);
   EXPECT_EQ(a, 70);
   EXPECT_EQ(b, 71);
+  // A variable written to one robot lies in that robot's controller only.
+  ASSERT_EQ(robot_write_b(t, 0, 8, 80), 0);
+  ASSERT_EQ(robot_write_b(t, 1, 9, 90), 0);
+  controller_memory first = memory();
+  controller_memory second = memory(SECOND_ROBOT_ADDRESS);
+  EXPECT_EQ(first.vars[MOTOCOM_VAR_B][8], "80");
+  EXPECT_EQ(first.vars[MOTOCOM_VAR_B].count(9), 0u);
+  EXPECT_EQ(second.vars[MOTOCOM_VAR_B][9], "90");
+  EXPECT_EQ(second.vars[MOTOCOM_VAR_B].count(8), 0u);
   // After a close the next request reopens with the stored parameters.
   ASSERT_EQ(motocom_close(0), 0);
   EXPECT_EQ(motocom_handle, -5);
@@ -195,4 +213,26 @@
   EXPECT_EQ(memory().vars[MOTOCOM_VAR_B].count(1), 0u);
 }
 
+TEST_F(KitDriver, ASimulatedRobotBesideARealOneIsSentNothing) {
+  add_second_robot();
+  ASSERT_EQ(robot_connect(t, 0), 0);
+  ASSERT_EQ(robot_connect(t, 1), 0);
+  ASSERT_EQ(robot_write_b(t, 1, 1, 8), 0);
+  const controller_memory before = memory();
+  // The close after the test needs robot 0 real again: nothing returns early
+  // while it is simulated.
+  set_field(robot_items[0], ROBOT_FIELD_SIMULATE, "Yes");
+  EXPECT_EQ(robot_write_b(t, 0, 1, 9), 0);
+  EXPECT_EQ(motocom_robot, 1);
+  EXPECT_EQ(motocom_write_b_var(0, 1, 9), 0);
+  int v = 42;
+  EXPECT_EQ(motocom_read_b_var(0, 1, &v), 0);
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(memory() == before);
+  EXPECT_EQ(memory(SECOND_ROBOT_ADDRESS).vars[MOTOCOM_VAR_B][1], "8");
+  set_field(robot_items[0], ROBOT_FIELD_SIMULATE, "");
+  ASSERT_EQ(robot_write_b(t, 0, 1, 9), 0);
+  EXPECT_EQ(memory().vars[MOTOCOM_VAR_B][1], "9");
+}
+
 }  // namespace
